Views can keep showing a stale Germany flag after a holiday set is edited. A rename tells them only that the name role changed, and adding, updating or removing a rule tells them nothing. Yet the flag is computed from the set, so such an edit can flip it. After a rename or a successful rule edit, the model should announce each of its roles whose value differs from before. A rule edit that leaves those values alone should stay silent, and a rename should keep announcing the name. Return values and role names stay as they are.

The model exposes four roles per set: name, customHoliday, highlighted and isGermany. A view reads them once and reads them again only when dataChanged names them. renameSet changes the set and then emits dataChanged with a fixed list that contains only NameRole. addHoliday, updateHoliday and removeHoliday change the set and emit nothing, and the comment at the top of the file states this as the intended behaviour.

That is too narrow because of IsGermanyRole. HolidaySet declares isGermany() as a computed property, and the data behind a set consists of its name, its list of rules and its custom flag. The custom flag has no setter, so if the Germany flag changes during a set's life, a change of the name or of the rules must be the cause. Those are exactly the edits that go through these four functions. I don't know which of the two inputs isGermany() uses, and the model should not have to know.

The simplest repair would be to add IsGermanyRole to the list in renameSet and to emit the same role from every rule edit. I reject it for two reasons. It would announce a change on each rule edit even when nothing a view reads has changed, and views would refresh the row for nothing. It would also hard-code a guess about which edits affect which role, and that guess would go stale the next time a role or the flag's definition changes.

Instead I compare what the model gives before and after the edit. roleValues() asks the model's own data() for every role of one row, changedRoles() compares that snapshot with the current values, and announceChanges() emits dataChanged only if the resulting list is not empty. Going through data() means the comparison covers precisely what a view would receive, so no second place has to repeat how a role is computed.

The snapshot needs a list of roles to walk through. roleNames() already holds one as a literal, but iterating over a QHash gives no dependable order, and I want the announced roles in a stable order. So I put the role and name pairs in a small constant table in the order of the present literal, and let roleNames() fill its hash from it. The four pairs are the same, so delegates that bind to the names notice nothing. A role added to the table later gets both its name and its change detection.

I considered keeping a copy of the whole HolidaySet as the "before" state, since the class is implicitly shared and a copy is cheap. The next write would then have to detach, however, which duplicates the shared payload on each edit. It would also leave a reference obtained earlier from holidays() pointing at the old payload, which goes away with the copy. A snapshot of four QVariant values avoids both problems.

Take a set named "A" that is renamed to "D" while its Germany flag is false before and after. Today the signal carries the roles {NameRole}. With the comparison, the name differs and the other three values do not, so the list is again {NameRole}. If the new name instead turns the flag from false to true, today's signal still carries only {NameRole} and a view keeps the old flag. The new signal carries {NameRole, IsGermanyRole}, in table order.

For rule edits, suppose updateHoliday gets a valid set position and a valid holidayIndex. Today it returns true and sends no signal, whatever happens to the flag. Afterwards it still returns true, and it emits dataChanged with {IsGermanyRole} if the flag flipped, or nothing if all four values are equal. If the set rejects holidayIndex, the function returns false before it reaches the announcement. An invalid set position returns false before a snapshot is taken, so the snapshot never reads a row that does not exist.

Renaming a set to the name it already has is a case to decide on deliberately. Today that emits dataChanged for NameRole, and a pure comparison would find no difference and drop the signal. Something may rely on hearing about every rename, so renameSet puts NameRole at the front of the list when the comparison has not found it. The signal from a rename therefore never carries less than it does now. The service renames a set by its position in the loaded sets, and that use keeps working. renameSet still does not check its index.

CustomHolidayRole and HighlightedRole will not appear in these signals in practice, because neither a rename nor a rule edit touches the custom flag. I include them in the comparison anyway, since leaving them out would need an exception list and reading two more booleans costs almost nothing. The extra work per edit is two passes over four roles of one row, which is negligible for an action a user triggers by hand.

The comment at the top of the file has to change along with the behaviour. Its statements that a rename emits dataChanged for the name role and that rule edits send no model signal would be misleading or false. The new wording says that renames and rule edits announce the roles whose values changed, and that a rename always includes the name.

A test should watch dataChanged with a QSignalSpy. It should pin down that an ordinary rename announces NameRole, that a rename to the same name still does, and that a rule edit which leaves the flag alone emits nothing while its return value stays true. It should also cover a rename or rule edit that flips isGermany, and check that IsGermanyRole is in the roles and that the row is the edited one. The inputs for that last case have to be chosen from what isGermany() actually tests. An invalid position or holidayIndex should give false and no signal.

@@ -1,14 +1,62 @@
 /*
  * Holds the holiday sets in a flat list model and gives views each set's name, custom flag,
  * highlight and Germany flag by role. Inserts and removals wrap the list change in the model's
- * begin and end calls, and a rename emits dataChanged for the name role. Rule edits change a set
- * in place with no model signal. exportCustomSets writes only the custom sets, in list order.
+ * begin and end calls. Renames and rule edits change a set in place and emit dataChanged for the
+ * roles whose values changed; a rename always includes the name role, and a rule edit that changes
+ * no role value emits nothing. exportCustomSets writes only the custom sets, in list order.
  */
 #include "holidays/holidaysets.h"
 
 #include <algorithm>
 
 namespace holidays {
+
+namespace {
+
+struct RoleEntry {
+    int role;
+    const char* name;
+};
+
+// Every role of the model with its name for the views; changed roles are announced in this order.
+constexpr RoleEntry RoleTable[] = {
+    {HolidaySets::NameRole, "name"},
+    {HolidaySets::CustomHolidayRole, "customHoliday"},
+    {HolidaySets::HighlightedRole, "highlighted"},
+    {HolidaySets::IsGermanyRole, "isGermany"},
+};
+
+// What the views read for a row, one value per entry of RoleTable.
+QVariantList roleValues(const HolidaySets& model, int row)
+{
+    const QModelIndex index = model.index(row);
+    QVariantList values;
+    for (const RoleEntry& entry : RoleTable)
+        values.append(model.data(index, entry.role));
+    return values;
+}
+
+// The roles of a row whose values differ from those taken with roleValues() before an edit.
+QList<int> changedRoles(const HolidaySets& model, int row, const QVariantList& before)
+{
+    const QVariantList after = roleValues(model, row);
+    QList<int> roles;
+    for (int i = 0; i < after.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            roles.append(RoleTable[i].role);
+    }
+    return roles;
+}
+
+void announceChanges(HolidaySets& model, int row, const QVariantList& before)
+{
+    // An empty role list would mean "all roles" to the views, so nothing is emitted for it.
+    const QList<int> roles = changedRoles(model, row, before);
+    if (!roles.isEmpty())
+        emit model.dataChanged(model.index(row), model.index(row), roles);
+}
+
+} // namespace
 
 HolidaySets::HolidaySets(QObject* parent)
     : QAbstractListModel(parent)
@@ -42,10 +90,10 @@
 
 QHash<int, QByteArray> HolidaySets::roleNames() const
 {
-    return {{NameRole, "name"},
-            {CustomHolidayRole, "customHoliday"},
-            {HighlightedRole, "highlighted"},
-            {IsGermanyRole, "isGermany"}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry& entry : RoleTable)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 bool HolidaySets::isValidIndex(int index) const
@@ -84,26 +132,45 @@
 void HolidaySets::renameSet(int index, const QString& name)
 {
     // The index is not checked; callers pass a valid position.
+    const QVariantList before = roleValues(*this, index);
     m_sets[index].setName(name);
-    emit dataChanged(this->index(index), this->index(index), {NameRole});
+    QList<int> roles = changedRoles(*this, index, before);
+    // A rename announces the name role even when the new name equals the old one.
+    if (!roles.contains(NameRole))
+        roles.prepend(NameRole);
+    emit dataChanged(this->index(index), this->index(index), roles);
 }
 
 bool HolidaySets::addHoliday(int index, const QJsonObject& viewObject)
 {
     if (!isValidIndex(index))
         return false;
+    const QVariantList before = roleValues(*this, index);
     m_sets[index].addHoliday(viewObject);
+    announceChanges(*this, index, before);
     return true;
 }
 
 bool HolidaySets::updateHoliday(int index, int holidayIndex, const QJsonObject& viewObject)
 {
-    return isValidIndex(index) && m_sets[index].updateHoliday(holidayIndex, viewObject);
+    if (!isValidIndex(index))
+        return false;
+    const QVariantList before = roleValues(*this, index);
+    if (!m_sets[index].updateHoliday(holidayIndex, viewObject))
+        return false;
+    announceChanges(*this, index, before);
+    return true;
 }
 
 bool HolidaySets::removeHoliday(int index, int holidayIndex)
 {
-    return isValidIndex(index) && m_sets[index].removeHoliday(holidayIndex);
+    if (!isValidIndex(index))
+        return false;
+    const QVariantList before = roleValues(*this, index);
+    if (!m_sets[index].removeHoliday(holidayIndex))
+        return false;
+    announceChanges(*this, index, before);
+    return true;
 }
 
 QJsonArray HolidaySets::exportCustomSets() const
